The database benchmark reports each step's wall time only as a minimum and a median over the rounds, and it offers no way to get at the single measurements. A slow round, a drift from round to round or an effect of the measuring order therefore cannot be examined afterwards, and comparing two runs means copying figures out of the printed tables. Please add an option `--csv FILE` that writes every measurement to FILE as comma-separated values, one line per measurement under a heading line. Runs without the option should behave as they do now.

The benchmark makes one measurement at a time and appends its result to `p.runs[m]`. The only way those results leave the process is through `print_tables`, whose time table starts with the columns `min` and `median`. That suits a reader who wants a verdict, but the individual rounds are gone as soon as the program ends.

Take a run with `--rounds 3` in which the job net step takes 0.150, 0.152 and 0.900 seconds. The time table shows 0.1500 as the minimum and 0.1520 as the median, and nothing in those two columns tells that one round took about six times as long. Whether the outlier came first, or followed a particular yardstick, cannot be worked out at all.

There is no option to ask for more either. The usage text ends at `[--keep]`, and an argument that the option chain does not recognise ends in `usage()`, which exits with status 1. So `--csv out.csv` today prints the usage text and measures nothing, which also means that the name is free to take.

I considered printing every round on standard output instead. That would lengthen the tables for everybody and still leave a text that has to be taken apart by hand. A separate file keeps the tables as they are and gives a spreadsheet or a script something it can read directly. Comma-separated values need no library, and no field needs quoting, because the text fields are fixed short names of the program's own.

Each row should make sense without the run's printed heading. I therefore put the shape of the project, `nets`, `jobs`, `groups` and `entries`, in every row, together with the condition and the file size in bytes. Rows from runs of different sizes can then be put in one table and still be told apart. The cost is some repetition, which does not matter in a file of this kind.

The round and the position within the round both belong in the row. The loop variable `k` is the place of a measurement among those of its step in that round, while `m` says which measurement it is. If only `m` were written, the order would have to be reconstructed from the rotation rule. I write `round + 1` and `k + 1`, so both columns count from 1, as the failure message already does for the round.

With the default sizes, the job net step of the third round, measured second, gives a row that begins `warm,20000,10,1000,20,3,2,net,step,280000000,1,` and goes on with its times. The file size follows from 20000 job nets of 4000 bytes, each with 10 jobs of 1000 bytes. Ratios need no column of their own, because dividing the `wall_s` of two rows with the same condition, round and step gives them.

The check pass needs some care. Only the job net step has one, so `r.check` means something only when `m` is `STEP` and the plan's id is `net`. Writing 0 for all other rows would look like a measured time of zero and would pull down any average taken over the column. I leave the field empty there, so a group step shows two adjacent commas after its wall time, and the number of columns stays the same in every row.

I write each row right after its measurement and flush it at once, instead of dumping `plans` next to the tables. A benchmark on a large project takes a while, and somebody may interrupt it; the rows measured up to that point are then already in the file. The write falls between two measurements, after the child has delivered its result, so it is not part of any measured time.

A failed measurement gets its row too, with `ok` set to 0. Dropping it silently would leave a hole that is hard to notice in a long file. Its figures may be zeros or whatever the child managed to report, so the file's opening comment says that they are not to be used. Anyone who evaluates the file filters on that one column.

The file is opened after all arguments are parsed and before the sandbox directory is made. An unwritable path then ends the program through `die` at the start, not after the last round, and no directory is left behind. A mistake in a later argument reaches `usage()` before an existing file of that name is emptied. When the path is accepted, an earlier file is overwritten, which the comment states as well.

The measured children are started from this process, so they would inherit the open descriptor. It would probably not disturb the figures, but a benchmark child should start with as little as possible from its parent. I open the file with the `e` mode letter, which sets close-on-exec. That letter is an extension of the C library and not standard C, but the program already depends on Linux through its `/proc` files, so it gives up no portability.

A full disk must not pass for a complete file. The flush after every row and the final `fclose` are both checked, and one message on standard error names the file if any of them fails. The exit status is then 1, even when every measurement succeeded. The file is closed after the sandbox has been dealt with, so a write error does not stop the cleanup. Without `--csv` there is no stream, `row` returns at once and `close` returns true, so the exit status depends on `failed` alone, as before.

A test should run the program with a small project and `--rounds 2`, then check that the heading and every row have 20 columns, that the `round` column holds 1 and 2, and that `check_s` is filled exactly in the rows with step `net` and measure `step`. A second case should give a path in a directory that does not exist and expect a failing status with no sandbox directory left over. A run without the option should create no such file.

@@ -3,7 +3,24 @@
 // with plain 1 MiB reads and writes and do nothing else.
 //
 //   orva_db_bench [--nets N] [--jobs N] [--groups N] [--entries N]
-//                 [--rounds N] [--cold] [--dir DIR] [--keep]
+//                 [--rounds N] [--cold] [--dir DIR] [--keep] [--csv FILE]
+//
+// --csv FILE also writes every single measurement to FILE (an existing file
+// is overwritten) as comma-separated values: a heading line, then one line
+// per measurement in the order they are made. Its columns:
+//   condition      warm, cold or tmpfs;
+//   nets ... entries  the shape of the project, as given by the options;
+//   round          from 1;
+//   position       the measurement's place among those of its step in the
+//                  round, from 1;
+//   step, measure  group, net or read; step, kept or whole;
+//   file_bytes     size of the file before the step;
+//   ok             1, or 0 for a failed measurement, whose figures are not
+//                  to be used;
+//   *_s            times in seconds; check_s (the open and check pass) is
+//                  empty for everything but the job net step itself;
+//   faults, reads, writes  counts;
+//   *_kib          peak memory above the process's start.
 //
 // Defaults: 20000 job nets of 10 jobs (267 MiB), 1000 groups of 20 entries
 // (116 MiB), 7 rounds, a fresh sandbox root under DIR (default $TMPDIR or
@@ -92,6 +109,7 @@
     bool cold = false;
     bool keep = false;
     std::string dir;
+    std::string csv;  // file for the single measurements; empty: none
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -493,6 +511,52 @@
     std::snprintf(b, sizeof b, "%.1f MiB", bytes / MIB);
     return b;
 }
+
+// The file of --csv. Each line is written out as soon as its measurement is
+// made, so that an interrupted run keeps what it has measured. Without a
+// path there is no file and every operation does nothing.
+struct csv_file {
+    std::string path;
+    std::FILE* out = nullptr;
+    bool ok = true;  // every line so far was written
+
+    explicit csv_file(const std::string& name) : path(name) {
+        if (path.empty()) return;
+        // "e": the measured children do not inherit the descriptor.
+        out = std::fopen(path.c_str(), "we");
+        if (out == nullptr) die("cannot create " + path);
+        std::fprintf(out,
+                     "condition,nets,jobs,groups,entries,round,position,step,measure,"
+                     "file_bytes,ok,wall_s,check_s,user_s,sys_s,faults,reads,writes,"
+                     "anon_kib,resident_kib\n");
+        flush();
+    }
+    void flush() {
+        if (std::fflush(out) != 0) ok = false;
+    }
+    // One measurement; round and position count from 1.
+    void row(const settings& s, const char* condition, int round, int position, const step_plan& p,
+             int m, const result& r) {
+        if (out == nullptr) return;
+        std::fprintf(out, "%s,%ld,%ld,%ld,%ld,%d,%d,%s,%s,%ld,%d,%.9f,", condition, s.nets, s.jobs,
+                     s.groups, s.entries, round, position, p.id, MEASURE_NAMES[m], p.file_bytes,
+                     r.ok, r.wall);
+        // Only the job net step has a check pass: elsewhere the field is
+        // empty, since a zero would read as a measured time.
+        if (m == STEP && std::strcmp(p.id, "net") == 0) std::fprintf(out, "%.9f", r.check);
+        std::fprintf(out, ",%.6f,%.6f,%ld,%ld,%ld,%ld,%ld\n", r.user, r.sys, r.minflt, r.reads,
+                     r.writes, r.anon_kb, r.rss_kb);
+        flush();
+    }
+    // Closes the file; false, with a message, when it is not complete.
+    bool close() {
+        if (out == nullptr) return true;
+        if (std::fclose(out) != 0) ok = false;
+        out = nullptr;
+        if (!ok) std::fprintf(stderr, "orva_db_bench: could not write all of %s\n", path.c_str());
+        return ok;
+    }
+};
 
 void print_tables(const char* condition, std::vector<step_plan>& plans, int rounds) {
     std::printf("\n== %s, %d round%s ==\n", condition, rounds, rounds == 1 ? "" : "s");
@@ -568,7 +632,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: orva_db_bench [--nets N] [--jobs N] [--groups N] [--entries N]\n"
-                 "                     [--rounds N] [--cold] [--dir DIR] [--keep]\n");
+                 "                     [--rounds N] [--cold] [--dir DIR] [--keep]\n"
+                 "                     [--csv FILE]\n");
     std::exit(1);
 }
 
@@ -607,9 +672,14 @@
             s.rounds = static_cast<int>(count_arg(argv[++i], 1));
         else if (a == "--dir")
             s.dir = argv[++i];
+        else if (a == "--csv")
+            s.csv = argv[++i];
         else
             usage();
     }
+    // Opened before anything is built, so that a bad path fails at once and
+    // leaves no sandbox behind.
+    csv_file csv(s.csv);
     if (s.dir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         s.dir = tmp && *tmp ? tmp : "/tmp";
@@ -714,6 +784,7 @@
                         failed = true;
                     }
                     p.runs[m].push_back(r);
+                    csv.row(s, cold ? "cold" : tmpfs ? "tmpfs" : "warm", round + 1, k + 1, p, m, r);
                 }
             }
         }
@@ -732,5 +803,6 @@
         std::filesystem::remove_all(root, ec);
         if (ec) std::fprintf(stderr, "could not remove %s\n", root.c_str());
     }
-    return failed ? 1 : 0;
-}
+    const bool csv_ok = csv.close();
+    return failed || !csv_ok ? 1 : 0;
+}
